When two recorded values of a device have the same name, the combo that offers them shows two identical rows, and the user cannot tell which one they are choosing. The combo of fault values has the same problem, where several faults may also share one status word and differ only in their alarm bits. Rows whose names look the same should also show the value's id, and for an alarm its bit mask too. Values whose name is unique in their list should keep the text they have today. Item data, row order and preselection must not change.

Both combo methods, FillRecordedValueCombo and FillAlarmValueCombo, pass value->GetName() to AddString as the whole row text, with the value itself as item data. The program therefore always knows which value a row means, but the user sees only the name. Where a list holds two values with one name, the combo shows two equal rows and the choice between them is a guess.

The wrong choice has a real effect. The trigger dialog of the short-term storage fills both combos and passes in the id, and for faults also the bit mask, of the current trigger. If the user picks the wrong one of two equal rows, the trigger probably watches a different value, and the dialog gives no hint of it. Preselection does not help either, because the selected row looks just like its twin.

The existing selection code already says what identifies a row. The recorded-value combo compares value->GetId() with id, and the fault combo compares both the id and source->GetAlarmBitMask(). These are the right things to show, because they are what the caller's selection refers to. A running number such as "second Temperature" would depend on list order and match nothing else in the program.

I do not want to append the id to every row. Most names are probably unique, and a number behind each of them would only add noise and change texts that are clear today. So the text has to depend on the whole list, and the names must be counted before the first row is added. A small helper class in the anonymous namespace, CRowTexts, does this: its constructor counts the names in a std::map, and TextOf builds the text of one value. Both methods then follow the same rule, and the class declaration stays as it is.

Take two recorded values, both named "Temperature", with ids 45 and 46. At present both rows read "Temperature". With the new lines they read "Temperature (45)" and "Temperature (46)". A third value named "Pressure" in the same list has a count of 1, so TextOf returns its name unchanged.

For faults the id alone is not enough. Two faults named "Overload" may both have id 12, one with bit mask 0x0004 and the other with 0x0008. Today they are two equal rows; with only the id they would be equal again as "Overload (12)". TextOf therefore takes the alarm source as an optional argument and adds its mask as four hex digits, which gives "Overload (12, 0x0004)" and "Overload (12, 0x0008)". The fault loop already casts each value to CAlarmSource for the selection, so I only move that cast ahead of AddString. A fault value that is not an alarm source has no mask and shows just its id.

Names are compared as the user sees them. "Temperature" and "Temperature " with a trailing blank are different strings but look alike in a combo, so the count uses the trimmed name. When a key is appended, the text starts from the trimmed name as well, so there is exactly one space before the bracket. A value whose name is unique after trimming still gets its original name, blanks included. Names that differ only in case remain distinct, since the user can see that difference.

Values without a name follow from the same rule. If two values in a list have empty names, they share the empty trimmed name and today appear as two blank rows. They now show only the key, for example "(45)", without a leading space. A single unnamed value keeps its empty text, because nothing else in the list can be confused with it.

There are limits I accept. Two entries with the same name and the same id, and for faults the same mask, still produce equal rows; the selection by id cannot separate them either and takes the first one. Rows that the combo held before the call are not counted, because CChoiceList lets the model append entries but offers no way to read their texts back. A preset row that happens to carry a value's name therefore does not cause a key to appear.

Everything besides the text stays the same. AddString is still called once per value, in list order, with ItemDataOf(value), so index still refers to the same row. The conditions that set selection are not touched, and added is still incremented for each recorded value. The cost is one extra pass over the list and a map lookup per row, which does not matter when a dialog opens.

Tests should use a recording CChoiceList and pin down both sides of the rule. For recorded values, I would check that two equal names get their ids, that a unique name next to them stays plain, and that names differing only in a trailing blank count as equal. For faults, two values with one name and one id must differ by their masks. One case should also pass an id whose value has a shared name and confirm that the same row index is selected and that the item data is still the value.

Existing tests that fill a combo from values with equal or empty names would now see different texts, so the test fixtures still have to be checked for that. Code that looks up a row by its text instead of its item data would be affected in the same way; I consider that unlikely, because every row carries the value itself. The declaration's comments speak of adding each value's name, which remains true as the start of a named row, and the comment at the top of this file now states the rule for shared names.

@@ -5,7 +5,8 @@
  * that BuildRecordMaps assigns or Serialize loads. The Read methods find a value's words again
  * through the same maps. Serialize stores or loads the parts the archive's content mask selects.
  * After a load it recomputes the record width from the maps and checks that each listed value
- * belongs to this tool.
+ * belongs to this tool. The combos of recorded values and fault values show a value's name, with
+ * its id (and the bit mask of an alarm) behind it where several values of the list share the name.
  */
 #include "tree/BaseTool.h"
 
@@ -23,6 +24,7 @@
 #include "tree/TreeContent.h"
 
 #include <algorithm>
+#include <map>
 
 namespace nb {
 
@@ -38,6 +40,45 @@
 constexpr int32_t maxWordImageSize = 0x10000;
 // Room for the raw words of any one value.
 constexpr int scratchWords = 64;
+
+// The row texts for the values of one list in a combo. A name that only one value of the list
+// carries is the whole text. Values whose names look the same get their id behind the name, so
+// that the user can tell their rows apart.
+class CRowTexts {
+public:
+    // Counts the names of the whole list, so it is made before the first row is added.
+    explicit CRowTexts(const CBaseNodeEnum& values)
+    {
+        for (const CBaseNode* node : values)
+            ++m_uses[ShownName(*node)];
+    }
+
+    // Example: ids 45 and 46, both named "Temperature", give "Temperature (45)" and
+    // "Temperature (46)". An alarm source also shows its bit mask, because several faults can
+    // share one status word: "Overload (12, 0x0004)".
+    QString TextOf(const CBaseValue& value, const CAlarmSource* source = nullptr) const
+    {
+        const QString shown = ShownName(value);
+        const auto uses = m_uses.find(shown);
+        if (uses == m_uses.end() || uses->second < 2)
+            return value.GetName();
+        QString key = QString::number(value.GetId());
+        if (source)
+            key += QStringLiteral(", 0x%1").arg(source->GetAlarmBitMask(), 4, 16, QLatin1Char('0'));
+        key = QStringLiteral("(%1)").arg(key);
+        // Several values without a name show their keys alone.
+        if (shown.isEmpty())
+            return key;
+        return shown + QLatin1Char(' ') + key;
+    }
+
+private:
+    // Blanks around a name cannot be seen in a combo, so they do not make two names different.
+    static QString ShownName(const CBaseNode& node) { return node.GetName().trimmed(); }
+
+    // How many values of the list carry each name.
+    std::map<QString, int> m_uses;
+};
 
 } // namespace
 
@@ -128,11 +169,14 @@
 {
     int selection = -1;
     int added = 0;
+    // Only names within this list are compared; the texts of rows already in the combo are not
+    // known here.
+    const CRowTexts texts(m_recordedValues);
     // Rows are appended to whatever the combo already holds, so index is the combo's own row
     // position, not i.
     for (int i = 0; i < m_recordedValues.GetCount(); ++i) {
         CBaseValue* value = m_recordedValues.GetValue(i);
-        const int index = combo.AddString(value->GetName(), ItemDataOf(value));
+        const int index = combo.AddString(texts.TextOf(*value), ItemDataOf(value));
         ++added;
         // Only the first match is kept, and id 0 never selects a row.
         if (selection < 0 && id != 0 && value->GetId() == id)
@@ -148,11 +192,13 @@
 
 void CBaseTool::FillAlarmValueCombo(CChoiceList& combo, uint16_t id, uint16_t bitMask, bool selectSingle) const
 {
+    const CRowTexts texts(m_faultValues);
     int selection = -1;
     for (int i = 0; i < m_faultValues.GetCount(); ++i) {
         CBaseValue* value = m_faultValues.GetValue(i);
-        const int index = combo.AddString(value->GetName(), ItemDataOf(value));
+        // A fault value that is not an alarm source has no bit mask to show.
         const auto* source = dynamic_cast<const CAlarmSource*>(value);
+        const int index = combo.AddString(texts.TextOf(*value, source), ItemDataOf(value));
         if (selection < 0 && id != 0 && bitMask != 0 && source && value->GetId() == id
             && source->GetAlarmBitMask() == bitMask)
             selection = index;
